The confirmation box can be left by confirm, cancel, the close icon, the backdrop or Escape. Our tests try these five only through the callback form of the application's helper. The two helpers whose answer is awaited, the application's and its twin in nas_core, should give the same answers, yet nothing holds them to it. Please test both awaited helpers for all five ways. Also cover a box closed by its tag, a window destroyed while the request waits, and a request made when no overlay is left. A wrong answer here could pass for consent.

The parameterised suite `ConfirmationAnswer` takes its rows from a `::testing::Values` list: confirm expects true, cancel expects false, and the close icon, the backdrop and Escape expect `std::nullopt`. That list is written inside the instantiation, so the rows serve this one suite and no other. The suite is about the callback form of the helper. The forms that return a task are tested separately, one situation at a time.

That leaves a gap where it matters. `nas_core::DialogUtil::showCommonNormalDialog` is declared as the twin of the application's helper, with the same tag, layout and answers. A caller that awaits either one must be able to tell false from no answer, and must get true only when the user confirms. If the nas_core helper turned a closed box into false, or the application's task lost the difference between cancel and Escape, the five existing rows would not notice, because they go through the callback.

The test of a destroyed host has the same limit. It opens a box with `DialogUtil::showCommonNormalDialog`, resets `window_`, and waits for `std::nullopt`. The nas_core helper awaits its box too, so a request of its own could be left hanging in the same situation. The test also stops once `DialogHost::instance()` is null, although a request made at that moment is documented to give no answer as well.

I want one set of expectations for both helpers, so I move the five rows into a `constexpr` array, `answerCases`. `ConfirmationAnswer` then reads it through `::testing::ValuesIn`. Its values, their order and the generated names such as `close_icon` stay as they are, so the callback suite runs the same five cases under the same names. A later sixth way of leaving the box needs one new row, besides its `Answer` value and its branch in `give`, and both suites pick it up.

The two awaited helpers differ in their parameters: the nas_core one requires a confirm label, while the application's has defaults for its labels. I therefore wrap each in a small function without arguments, `askApplication` and `askKit`, and store a pointer to it in `HelperCase` beside a name. Both wrappers simply return the task they receive and are not coroutines themselves. The box is thus opened by the helper's own call, and no extra coroutine frame sits between the test and the code under test.

I considered folding the callback form into the same table as a third helper. It does not fit well. The callback test checks that the callback has run by the time the click returns, and it uses a nested optional to separate "never called" from "called with no answer". A task has to be waited for instead. One body for both would need a branch for each form, and it would rename the existing cases, so I leave the callback test alone and give the tasks their own suite, `ConfirmationTaskAnswer`.

Copying the test body once per helper would also work, but two copies can drift apart, which is exactly what this change should guard against. `::testing::Combine` over `helperCases` and `answerCases` gives two times five, so ten cases. The name generator joins the two names, which yields for example `application_cancel` and `kit_escape`. A failure therefore says at once which helper and which way of leaving the box is wrong.

Take cancel on the nas_core helper as an example. Under the present lines the rows never reach that helper, so a version that answered `std::nullopt` on cancel would pass this suite. Under the new lines the case `kit_cancel` opens the box through `askKit`, clicks cancel through `give`, and compares the awaited result with `std::optional<bool>(false)`, so such a version fails. With `kit_escape` the expected value is `std::nullopt`, and a helper that reported false would fail there instead.

The order inside the new test matters. It first asserts that the box is open under `DialogUtil::normalDialogTag`. Without that, a box that never appeared would make `give` leave early, and the test could then wait for an answer that never comes. After `give` it waits for the task and only then checks that the tag is no longer open. That order demands only that the box is gone once the caller has its answer, which is what an awaiting caller relies on.

Two endings are not the user's doing, so they do not belong in `answerCases`. For them I use a second suite, `ConfirmationTask`, with the helper as its only parameter. One test closes the box by its tag without a result and expects no answer. Closing by tag is how the program withdraws a question, and a helper that read the missing result as false would report a cancel that nobody chose.

The other is the destroyed host, which I turn from a `KitFixture` test into a parameterised one. Each of its checks remains and now runs for both helpers, although the test's full name changes with its suite. I add one more step at the end: with `DialogHost::instance()` null, the helper is asked again and must give `std::nullopt`. The application's helper documents no overlay as a reason for no answer, and the nas_core one promises the same answers. The fixture's `host_` pointer is stale after `window_.reset()`, so that step uses only the helper and never touches the pointer.

The main risk is in the nas_core box. `give` finds the buttons by object name, so the box must probably name its close icon `close`, as the application's box does. The promise of an equal layout supports that. I leave out Enter and the replacement of one nas_core request by another, because its declaration does not mention either one directly. The change touches only tests, and the comment at the top of the file gains a sentence on the shared expectations.

@@ -4,7 +4,8 @@
  * close call then ends it with a value or with no answer. The tests hold on to the rule that a
  * request must not stay waiting when its box is replaced, closed or destroyed with its window.
  * Others cover stacking under one tag, focus, labels by language, and mouse events that must not
- * fall through to the page.
+ * fall through to the page. The confirmation helpers of the application and of nas_core that return
+ * a task are held to the same answers.
  */
 #include "tests/nas_core/kit_fixture.h"
 
@@ -21,6 +22,7 @@
 #include <QWindow>
 
 #include <optional>
+#include <tuple>
 
 namespace {
 
@@ -35,7 +37,43 @@
     std::optional<bool> expected;
 };
 
+// Shared by the callback variant and the helpers that return a task, so that all of them are held
+// to the same answers.
+constexpr AnswerCase answerCases[] = {
+    {"confirm", Answer::confirm, true},
+    {"cancel", Answer::cancel, false},
+    {"close_icon", Answer::closeIcon, std::nullopt},
+    {"backdrop", Answer::backdrop, std::nullopt},
+    {"escape", Answer::escape, std::nullopt},
+};
+
 class ConfirmationAnswer : public KitFixture, public ::testing::WithParamInterface<AnswerCase> { };
+
+QCoro::Task<std::optional<bool>> askApplication()
+{
+    return DialogUtil::showCommonNormalDialog(QStringLiteral("Delete"), QStringLiteral("Delete 3 files?"));
+}
+
+QCoro::Task<std::optional<bool>> askKit()
+{
+    return nas_core::DialogUtil::showCommonNormalDialog(
+        QStringLiteral("Delete"), QStringLiteral("Delete 3 files?"), QStringLiteral("Delete"));
+}
+
+// A confirmation helper whose answer is waited for.
+struct HelperCase {
+    const char* name;
+    QCoro::Task<std::optional<bool>> (*ask)();
+};
+
+constexpr HelperCase helperCases[] = {{"application", askApplication}, {"kit", askKit}};
+
+// For endings that are not the user's choice.
+class ConfirmationTask : public KitFixture, public ::testing::WithParamInterface<HelperCase> { };
+
+// Every helper with every way of leaving its box.
+class ConfirmationTaskAnswer : public KitFixture,
+                               public ::testing::WithParamInterface<std::tuple<HelperCase, AnswerCase>> { };
 
 // Carries out one answer on the open box. It returns void because ASSERT needs that, and a failed
 // ASSERT leaves this function but not the calling test.
@@ -84,11 +122,25 @@
     EXPECT_FALSE(host_->isOpen(DialogUtil::normalDialogTag));
 }
 
-INSTANTIATE_TEST_SUITE_P(Answers, ConfirmationAnswer,
-    ::testing::Values(AnswerCase {"confirm", Answer::confirm, true}, AnswerCase {"cancel", Answer::cancel, false},
-        AnswerCase {"close_icon", Answer::closeIcon, std::nullopt},
-        AnswerCase {"backdrop", Answer::backdrop, std::nullopt}, AnswerCase {"escape", Answer::escape, std::nullopt}),
+INSTANTIATE_TEST_SUITE_P(Answers, ConfirmationAnswer, ::testing::ValuesIn(answerCases),
     [](const ::testing::TestParamInfo<AnswerCase>& param) { return std::string(param.param.name); });
+
+TEST_P(ConfirmationTaskAnswer, CompletesWithItsAnswerAndCloses)
+{
+    const auto& [helper, leaving] = GetParam();
+    auto asking = helper.ask();
+    // Without an open box nothing would answer, and the wait below might never end.
+    ASSERT_TRUE(host_->isOpen(DialogUtil::normalDialogTag));
+    give(*this, host_, leaving.answer);
+    EXPECT_EQ(QCoro::waitFor(std::move(asking)), leaving.expected);
+    EXPECT_FALSE(host_->isOpen(DialogUtil::normalDialogTag));
+}
+
+INSTANTIATE_TEST_SUITE_P(Helpers, ConfirmationTaskAnswer,
+    ::testing::Combine(::testing::ValuesIn(helperCases), ::testing::ValuesIn(answerCases)),
+    [](const ::testing::TestParamInfo<ConfirmationTaskAnswer::ParamType>& param) {
+        return std::string(std::get<0>(param.param).name) + "_" + std::get<1>(param.param).name;
+    });
 
 // Uses the variant without a callback, whose result is waited for.
 TEST_F(KitFixture, ConfirmationTaskAnswersTrueOnConfirmAndEnterConfirms)
@@ -168,6 +220,16 @@
     EXPECT_EQ(button(DialogUtil::normalDialogTag, QStringLiteral("cancel"))->text(), nas_core::t().common().cancel());
     host_->topLayer()->clickBackdrop();
     EXPECT_EQ(QCoro::waitFor(std::move(asking)), std::nullopt);
+}
+
+// The program may withdraw its question. That is no choice of the user, so it must not be reported
+// as a cancel.
+TEST_P(ConfirmationTask, ClosingByTagGivesNoAnswer)
+{
+    auto asking = GetParam().ask();
+    ASSERT_TRUE(host_->close(DialogUtil::normalDialogTag));
+    EXPECT_EQ(QCoro::waitFor(std::move(asking)), std::nullopt);
+    EXPECT_EQ(host_->openCount(), 0);
 }
 
 // Requests made directly to the host stack even under an equal tag. Closing by that tag ends the
@@ -245,14 +307,20 @@
 
 // Deleting the window takes the host with it. Code that waits for an answer must still be resumed,
 // with no answer, or it would wait forever.
-TEST_F(KitFixture, AHostThatGoesAnswersItsWaitingRequests)
-{
-    auto asking = DialogUtil::showCommonNormalDialog(QStringLiteral("t"), QStringLiteral("c"));
+TEST_P(ConfirmationTask, AHostThatGoesAnswersItsWaitingRequests)
+{
+    auto asking = GetParam().ask();
+    ASSERT_TRUE(host_->isOpen(DialogUtil::normalDialogTag));
     // The fixture's host pointer must not be used after this line.
     window_.reset();
     EXPECT_EQ(QCoro::waitFor(std::move(asking)), std::nullopt);
     EXPECT_EQ(DialogHost::instance(), nullptr);
-}
+    // A request that finds no host at all gets no answer either.
+    EXPECT_EQ(QCoro::waitFor(GetParam().ask()), std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Helpers, ConfirmationTask, ::testing::ValuesIn(helperCases),
+    [](const ::testing::TestParamInfo<HelperCase>& param) { return std::string(param.param.name); });
 
 // While a box is open, Tab has to stay among its controls. The page button is shown as a place
 // where the focus could wrongly escape to.
